Let MERROWIN_PRINT_PDF, and makePdfPrinter likewise, name a folder as well as a file. Today the name is always taken for a file. With an existing folder the pages therefore miss the folder or get a nameless file, and a folder that does not exist yet cannot be used.

Pages should go into the named folder as card.pdf, card-2.pdf and so on, without replacing cards already there. A name ending in a slash should mean a folder even when it is missing, and the folder should then be created for the set-up dialog or the page. If it cannot be created, the page should fail with a reason that says so.

The constructor of QtPrinter copies its pdf argument straight into chosenPdf_, and from then on that string is treated as the name of a file. The comment above it says the name comes from the environment, for a machine without a printer. On such a machine a user plausibly wants to say "put the cards in this folder" and not invent a first file name, but no line here considers that the name may be a folder.

What goes wrong follows from nextFreePdfName. It calls numberedPdfName with a rising job number and stops at the first name for which QFileInfo::exists and isSymLink are both false. A folder that is already there counts as an existing name, so the first candidate is skipped as if it were an earlier card, and the page takes the second name in the row.

Take an existing, empty folder /home/u/cards. Under the present lines the first candidate is /home/u/cards itself, which exists, so the loop goes on to job 2. numberedPdfName probably puts the number after the base name, which gives /home/u/cards-2.pdf, a file beside the folder and not in it. With the new lines chosenPdf_ becomes /home/u/cards/card.pdf. That name is free, so the first page goes there, and the second page goes to card-2.pdf in the same folder.

The second example is /home/u/new/, where the folder does not exist. Today the first candidate is that string with its slash. Nothing of that name exists, so the loop accepts it, and the page then probably fails when the painter tries to open it. After the change, the trailing slash marks the name as a folder, the folder is created before the page is written, and the page goes to /home/u/new/card.pdf.

I resolve the folder to a file name once, in the constructor, instead of teaching nextFreePdfName about folders. Everything after that point already works from chosenPdf_: the file the dialog offers, the clearing of leftovers and the choice of the next free name. If chosenPdf_ is an ordinary file path inside the folder, these need no special case. In particular, cards from an earlier run are kept, because the existing loop skips names that are taken. The base name is a fixed "card", since the pages this program prints are cards. A date in the name would need a clock, and the program keeps its own clock service, which this class does not receive.

A name counts as a folder if it ends in a slash or if QFileInfo says it is a directory, which includes a link to one. A missing name without a slash stays a file name, because nothing distinguishes it from a file that is yet to be written, and that is how it is treated today. The empty name that makeRealPrinterWithDialog passes meets neither condition, so that printer starts without a file as before.

The folder itself has to be remembered separately, so that it can be created when it is needed. I keep it in pdfFolder_ and let makeFolder call QDir().mkpath, which also succeeds when the folder is already there. Creating it in the constructor would be simpler, but it would leave a folder behind even if nobody prints. Calling makeFolder for each page also covers a folder that is deleted between two pages.

The set-up dialog needs the same call before it opens. It is offered a file inside the folder, and the system's dialog probably refuses a file whose folder is missing. The cost is that a cancelled dialog can leave an empty folder, which I accept because the user asked for that folder by name. The result of makeFolder is ignored there, since the user may be about to choose a real printer anyway. Once the dialog is accepted, its choice replaces the one made at the start, so pdfFolder_ is cleared and later pages do not recreate a folder that is no longer in use.

In printPage a failure to create the folder has to end the page at once. I return through fail with a reason of its own, because a message about the printer would send the user looking in the wrong place. This happens before removeLeftovers and before any page file is chosen, so there is nothing to clean up and the next attempt starts from the same state. It can happen, for example, when /home/u/cards/ is named but /home/u/cards is a plain file.

Tests can do all of this through makePdfPrinter, which the postcard tests already use. They should print two pages into an existing folder and expect card.pdf and card-2.pdf inside it with nothing beside it. They should also start a second printer on the same folder and expect card-3.pdf with the first two files unchanged. A missing folder with a trailing slash should be created by the first page, and a slash after a plain file's name should make printPage return false with the new reason. A name without a slash that does not exist should still produce exactly that file.

@@ -41,6 +41,19 @@
         name = numberedPdfName(first, ++job);
     while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
     return name;
+}
+
+// Whether a name given for the pages is a folder's: one that is there, or any name that ends
+// in a slash, whether the folder is there yet or not. A missing name without the slash is a
+// file still to be written.
+bool namesFolder(const QString& name) {
+    return name.endsWith(u'/') || QFileInfo(name).isDir();
+}
+
+// The first file of the numbered row in a folder; the later ones are card-2.pdf, card-3.pdf
+// and so on.
+QString firstPdfIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("card.pdf"));
 }
 
 // A page that replaces a file is written first beside it under a hidden name of the form
@@ -75,10 +88,20 @@
   public:
     // A file named from the start (the environment's, for a machine without a printer) is
     // where pages go until a set-up chooses otherwise, as if the user had chosen it there.
-    QtPrinter(const QString& pdf, PrinterDialog dialog) : dialog_(std::move(dialog)), chosenPdf_(pdf) {}
+    // A folder named in place of a file takes the pages under names of our own, and is made
+    // when it is first needed.
+    QtPrinter(const QString& pdf, PrinterDialog dialog) : dialog_(std::move(dialog)), chosenPdf_(pdf) {
+        if (namesFolder(pdf)) {
+            pdfFolder_ = pdf;
+            chosenPdf_ = firstPdfIn(pdf);
+        }
+    }
 
     bool setUp(QWidget* parent) override {
         QPrinter& p = printer();
+        // The dialog may refuse a file whose folder is missing. A folder that cannot be made is
+        // no matter here: the user may choose a printer or another file.
+        makeFolder();
         // The dialog offers the file the user chose, not the numbered one the last page went to.
         if (!chosenPdf_.isEmpty() && p.outputFormat() == QPrinter::PdfFormat) p.setOutputFileName(chosenPdf_);
         // Her last answer holds: a yes to overwrite given at an earlier opening is taken back
@@ -87,6 +110,8 @@
         bool replace = false;
         const bool accepted = dialog_ ? dialog_(p, parent) : showDialog(p, parent, replace);
         if (!accepted) return false;
+        // The choice made here takes the place of a folder named from the start.
+        pdfFolder_.clear();
         // Printing to a file: the chosen file takes the next page, later pages go beside it.
         chosenPdf_ = p.outputFormat() == QPrinter::PdfFormat ? p.outputFileName() : QString();
         chosenJobs_ = 0;
@@ -100,6 +125,8 @@
         pageFile_.clear();
         pageReplaces_ = false;
         if (printer_.outputFormat() == QPrinter::PdfFormat && !chosenPdf_.isEmpty()) {
+            if (!makeFolder())
+                return fail(error, QStringLiteral("PDFを保存するフォルダを作成できませんでした。"));
             removeLeftovers(chosenPdf_);
             if (replaceChosen_) {
                 // The page is written beside the file it replaces and takes its place only
@@ -204,9 +231,16 @@
         return *printer_;
     }
 
+    // Makes the folder named from the start, with those above it, when it is not there. True
+    // when it is there afterwards, or when no folder was named.
+    bool makeFolder() const {
+        return pdfFolder_.isEmpty() || QDir().mkpath(pdfFolder_);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     PrinterDialog dialog_;
     QString chosenPdf_;          // the file the user chose to print into; empty for a printer
+    QString pdfFolder_;          // the folder named from the start, until a set-up chooses otherwise
     int chosenJobs_ = 0;         // the last number of the row of files used since then
     bool replaceChosen_ = false; // the user agreed to overwrite the chosen file: the next page does
     QString pageFile_;           // the file the page under way goes to, when printing into files
